The functions that build the drop-down texts for the element and parts grids each put their entries together by hand, repeating the same bar-and-tab joining. The condition for a usable part is also written out in both PartsBulkList and PartsCodeList, and only a comment asks maintainers to change the two together. If one copy is missed, the two lists offer different parts. Please put the entry format and these two functions' usable condition in one place each, so that each function says little more than which rows and columns it offers. Every list text and query condition must stay exactly as it is today.

All seven list functions do the same job at the end: they take a blank entry, walk over the fetched rows, and append a bar followed by one or more columns. The single-column lists append one member such as r.MakeElmt or r.Form. The wider ones chain members with basLineLists_detail::kTab between them, and PartsBulkList needs five of those separators for its six columns. The grid's entry format is therefore restated in every function.

The more serious repetition is the usable condition. PartsBulkList and PartsCodeList both contain the text " AND [使用設定] = 1 AND [有効Flg] = 0", and the comment in PartsBulkList asks whoever changes one to change the other. Nothing in the code enforces that. If somebody tightened the rule in one function only, the bulk list and the code list would offer different parts, and the compiler would accept it. The condition is also easy to misread, because one flag must be 1 and the other 0, so a single statement of it is worth having.

The blank entry is duplicated too, though less visibly. The two bulk lists start from a literal "| ", which is exactly what Blank(true) returns, while the other lists call Blank(typed). Using Blank(true) in the bulk lists states that they always accept typing, and the text stays the same.

I put a small template, ListText, beside Blank. It takes the typed flag, the rows and the columns, starts with Blank(typed), and appends one bar entry per row with the columns joined by kTab. It has to be a template because the rows are either clsBaseElmtSelect or clsPriceParts. Each function then ends in one return statement that names its columns in order.

The columns are passed as pointers to members, which suits the record classes because they hold every value as a public QString. The price column of PartsCodeList does not fit that form, since it is computed from NewPrice. I considered overwriting NewPrice in the fetched rows with the display text before building the list, but then the member would hold something other than a price. Calling each column through std::invoke accepts a member pointer and an ordinary function alike, so the price becomes a function, ShownPrice, listed among the other columns. This needs the standard header functional, and I include QStringList directly because the template uses it.

A smaller alternative is a helper that appends one entry from a QStringList and leaves the loops where they are. That would remove the tab chains, but seven loops with their list variables and return statements would remain. Since no loop does anything besides appending, moving the loop into the helper as well costs nothing in clarity.

For the usable condition I add Usable, which takes a condition and returns it with the two flag tests appended. Both functions pass their equalities through it. The warning to change both places together is then no longer true, so its explanation of the flag values moves to Usable. The lists of names and forms get their rows from GetListSumPartsNm and GetListSumForm, which apply the usable rule inside the manager. Those queries are outside this change, so the shared condition covers the two functions here that write it out themselves.

The bulk lists also build their equalities by hand from DataAccess::Quoted, while PartsCodeList already uses DataAccess::Equalities. I switch the bulk lists to Equalities as well. For item X and pickKbn Y, MakeElmtBulkList sends "[種目] = 'X' AND [採型区分] = 'Y'" today, and Equalities gives the same text, because it quotes each value with Quoted and joins the terms with " AND ". For PartsBulkList with item X, Usable completes the single equality to "[種目] = 'X' AND [使用設定] = 1 AND [有効Flg] = 0", again as now.

A bulk example shows that the entry text holds. One row with ID 12, element E and material M currently gives "| |12", a tab, "E", a tab and "M". In ListText the blank entry is "| ", the joined columns are "12", tab, "E", tab, "M", and the bar goes in front of them, so the result is identical. The ID must remain the first column passed, because that column goes into the cell, and the comment saying so stays at the call.

The code list is the case to check most carefully. Take typed as true and one row with code P1, maker A, price "12500" and an empty Memo. Today the list is "| |P1", a tab, "A", a tab, "¥12,500" and a final tab with nothing after it. Joining four columns keeps the empty last one, so the final tab survives and the entry still has four columns. An empty NewPrice still shows as "¥0", because ShownPrice applies the same Val and Format calls.

An empty value in a single-column list also behaves as before. A row whose Form is empty contributes a bare bar, both with the present concatenation and with a join of one empty text. If the query returns no rows, the result is just the blank entry, " " or "| " depending on typed.

The early returns keep their conditions. MakeElmtBulkList and MakeElmtNameList skip the query only while both item and pickKbn are empty, and with one of them filled the search still runs with the empty text as a condition. PartsBulkList and PartsNameList return early when item is empty. These paths now return Blank directly, so no list variable is needed before the query. The signatures are unchanged, so the grids that pass these texts to SetColComboList and SetComboList need no adjustment.

Tests should compare whole strings, because a missing separator would shift the columns in the grid. Useful cases are a bulk row for each table, a code row with an empty Memo and one with an empty price, a row with an empty Form, and typed as both true and false. For the usable rule, a part with 使用設定 0 and another with 有効Flg 1 should be absent from both PartsBulkList and PartsCodeList, while a part with 1 and 0 appears in both.

@@ -15,6 +15,8 @@
 #include "prices/clsPricePartsManager.h"
 
 #include <QList>
+#include <QStringList>
+#include <functional>
 
 namespace basLineLists_detail {
 
@@ -24,69 +26,72 @@
 // rows A and B give " |A|B" for choosing only and "| |A|B" with typing.
 QString Blank(bool typed) { return typed ? QStringLiteral("| ") : QStringLiteral(" "); }
 
+// The blank entry and one "|" entry per row, its columns parted by tabs. A column is a member of
+// the row or a function that makes the text from the row; the first one goes into the cell.
+template <class Rec, class... Columns>
+QString ListText(bool typed, const QList<Rec> &rows, Columns... columns)
+{
+    QString list = Blank(typed);
+    for (const Rec &r : rows)
+        list += QLatin1Char('|') + QStringList{std::invoke(columns, r)...}.join(kTab);
+    return list;
+}
+
+// A part counts as usable with 使用設定 1 and 有効Flg 0, not 1. PartsBulkList and PartsCodeList both
+// take the condition from here, so that they offer the same parts.
+QString Usable(const QString &where) { return where + QStringLiteral(" AND [使用設定] = 1 AND [有効Flg] = 0"); }
+
+// The price is stored as text, so Val makes it a number before it is grouped: "12500" shows as
+// ¥12,500, and an empty price as ¥0.
+QString ShownPrice(const clsPriceParts &r) { return QChar(0x00A5) + Format(Val(r.NewPrice), QStringLiteral("#,##0")); }
+
 } // namespace basLineLists_detail
 
 QString MakeElmtBulkList(const QString &item, const QString &pickKbn)
 {
-    QString list = QStringLiteral("| ");
     // Only both being empty skips the query; with one of them empty the search still runs, with
     // the empty text as its condition.
     if (item.isEmpty() && pickKbn.isEmpty())
-        return list;
+        return basLineLists_detail::Blank(true);
     QList<clsBaseElmtSelect> rows;
     Shared<clsBaseElmtSelectManager>().GetList(rows,
-                                               QStringLiteral("[種目] = ") + DataAccess::Quoted(item) +
-                                                   QStringLiteral(" AND [採型区分] = ") + DataAccess::Quoted(pickKbn),
+                                               DataAccess::Equalities({{QStringLiteral("[種目]"), item},
+                                                                       {QStringLiteral("[採型区分]"), pickKbn}}),
                                                QStringLiteral("[ID]"));
     // Tabs part the columns of one entry: ID 12 with element E and material M becomes "|12", tab,
     // "E", tab, "M". The ID has to stay first, as it is the column that goes into the cell.
-    for (const clsBaseElmtSelect &r : rows)
-        list +=
-            QLatin1Char('|') + r.ID + basLineLists_detail::kTab + r.MakeElmt + basLineLists_detail::kTab + r.Materials;
-    return list;
+    return basLineLists_detail::ListText(true, rows, &clsBaseElmtSelect::ID, &clsBaseElmtSelect::MakeElmt,
+                                         &clsBaseElmtSelect::Materials);
 }
 
 QString MakeElmtNameList(const QString &item, const QString &pickKbn, bool typed)
 {
-    QString list = basLineLists_detail::Blank(typed);
     if (item.isEmpty() && pickKbn.isEmpty())
-        return list;
+        return basLineLists_detail::Blank(typed);
     QList<clsBaseElmtSelect> rows;
     Shared<clsBaseElmtSelectManager>().GetListSumMakeElmt(rows, item, pickKbn);
-    for (const clsBaseElmtSelect &r : rows)
-        list += QLatin1Char('|') + r.MakeElmt;
-    return list;
+    return basLineLists_detail::ListText(typed, rows, &clsBaseElmtSelect::MakeElmt);
 }
 
 QString PartsBulkList(const QString &item)
 {
-    QString list = QStringLiteral("| ");
     if (item.isEmpty())
-        return list;
+        return basLineLists_detail::Blank(true);
     QList<clsPriceParts> rows;
-    // A part counts as usable with 使用設定 1 and 有効Flg 0, not 1. PartsCodeList spells out the same
-    // two conditions; change both together, or the two lists offer different parts.
-    Shared<clsPricePartsManager>().GetList(rows,
-                                           QStringLiteral("[種目] = ") + DataAccess::Quoted(item) +
-                                               QStringLiteral(" AND [使用設定] = 1 AND [有効Flg] = 0"),
-                                           QStringLiteral("[ID]"));
-    for (const clsPriceParts &r : rows)
-        list += QLatin1Char('|') + r.ID + basLineLists_detail::kTab + r.Name + basLineLists_detail::kTab + r.Form +
-                basLineLists_detail::kTab + r.PartsCd + basLineLists_detail::kTab + r.MakerNm +
-                basLineLists_detail::kTab + r.Memo;
-    return list;
+    Shared<clsPricePartsManager>().GetList(
+        rows, basLineLists_detail::Usable(DataAccess::Equalities({{QStringLiteral("[種目]"), item}})),
+        QStringLiteral("[ID]"));
+    return basLineLists_detail::ListText(true, rows, &clsPriceParts::ID, &clsPriceParts::Name, &clsPriceParts::Form,
+                                         &clsPriceParts::PartsCd, &clsPriceParts::MakerNm, &clsPriceParts::Memo);
 }
 
 QString PartsNameList(const QString &item, bool typed)
 {
-    QString list = basLineLists_detail::Blank(typed);
     if (item.isEmpty())
-        return list;
+        return basLineLists_detail::Blank(typed);
     QList<clsPriceParts> rows;
     Shared<clsPricePartsManager>().GetListSumPartsNm(rows, item);
-    for (const clsPriceParts &r : rows)
-        list += QLatin1Char('|') + r.Name;
-    return list;
+    return basLineLists_detail::ListText(typed, rows, &clsPriceParts::Name);
 }
 
 QString MaterialsList(const QString &item, const QString &pickKbn, const QString &makeElmt, bool typed)
@@ -99,20 +104,14 @@
                                                                        {QStringLiteral("[採型区分]"), pickKbn},
                                                                        {QStringLiteral("[製作要素]"), makeElmt}}),
                                                QStringLiteral("[ID]"));
-    QString list = basLineLists_detail::Blank(typed);
-    for (const clsBaseElmtSelect &r : rows)
-        list += QLatin1Char('|') + r.Materials;
-    return list;
+    return basLineLists_detail::ListText(typed, rows, &clsBaseElmtSelect::Materials);
 }
 
 QString PartsFormList(const QString &item, const QString &partsNm, bool typed)
 {
     QList<clsPriceParts> rows;
     Shared<clsPricePartsManager>().GetListSumForm(rows, item, partsNm);
-    QString list = basLineLists_detail::Blank(typed);
-    for (const clsPriceParts &r : rows)
-        list += QLatin1Char('|') + r.Form;
-    return list;
+    return basLineLists_detail::ListText(typed, rows, &clsPriceParts::Form);
 }
 
 QString PartsCodeList(const QString &item, const QString &partsNm, const QString &form, bool typed)
@@ -123,15 +122,9 @@
     // the entry.
     Shared<clsPricePartsManager>().GetList(
         rows,
-        DataAccess::Equalities(
-            {{QStringLiteral("[種目]"), item}, {QStringLiteral("[名称]"), partsNm}, {QStringLiteral("[形式]"), form}}) +
-            QStringLiteral(" AND [使用設定] = 1 AND [有効Flg] = 0"),
+        basLineLists_detail::Usable(DataAccess::Equalities(
+            {{QStringLiteral("[種目]"), item}, {QStringLiteral("[名称]"), partsNm}, {QStringLiteral("[形式]"), form}})),
         QStringLiteral("[部品コード],[メーカ名] DESC"));
-    QString list = basLineLists_detail::Blank(typed);
-    // The price is stored as text, so Val makes it a number before it is grouped: "12500" shows as
-    // ¥12,500, and an empty price as ¥0.
-    for (const clsPriceParts &r : rows)
-        list += QLatin1Char('|') + r.PartsCd + basLineLists_detail::kTab + r.MakerNm + basLineLists_detail::kTab +
-                QChar(0x00A5) + Format(Val(r.NewPrice), QStringLiteral("#,##0")) + basLineLists_detail::kTab + r.Memo;
-    return list;
+    return basLineLists_detail::ListText(typed, rows, &clsPriceParts::PartsCd, &clsPriceParts::MakerNm,
+                                         basLineLists_detail::ShownPrice, &clsPriceParts::Memo);
 }
